The bundle fuzzer has no input that starts from a properly shaped hash list. Manifest parsing only gets arbitrary text, which will hardly ever hold a line with a 64-character hash and a path, so the fuzzer rarely gets past the first check on a line.

Please add a fuzzing mode that begins with a realistic hash list and damages it in a few places, and feed the result to both the manifest parser and the checksum list reader. The latter should work on a release choice made from an intact index. Inputs whose first byte is 0, 1 or 2 should keep their current mode.

The fuzzer entry point picks one of three modes with `data[0] % 3`. Mode 0 passes the remaining bytes as text to `parseBundleText`, `readIndex` and `parseManifest`. Mode 1 swaps values in the bundle template, and mode 2 does the same with the index template. The two JSON formats therefore have a well-shaped starting point, but the line format of hashes and paths has none.

That matters because of what `parseManifest` promises: a hash field that is not exactly 64 characters, or a line with no path, is skipped. Random bytes will almost never produce a 64-character field followed by a path, so mode 0 probably exercises little beyond the skipping. `applyChecksumList` has a related difficulty. A line only affects an `IndexChoice` if it names one of the chosen assets, so a useful run needs a real choice and a list that mentions its archives.

I add a template list that names both archives for `linux-x86_64`, one with two spaces before the name and one with the starred form. The second hash is in upper case, because the asset's stored hash is documented as lower-case hex and the reader should meet the other spelling. A comment, an empty line and a line with a short hash complete the list. The hashes are built with `std::string(64, 'a')` and `std::string(64, 'B')`, so their length is plain from the source and nobody has to count digits.

`mutated()` is no help for this format, because it parses JSON and replaces whole nodes. A hash list breaks at single characters: one digit too few or too many, a stray carriage return, a line break inside a field. So the new function takes byte pairs, where the first byte picks a position and the second picks the damage: erase one character, cut off the rest, or insert one of six characters. It stops after eight pairs, which keeps the work per input small. The template is 212 characters long, so one byte can reach every position in it before anything is inserted.

The edge case to get right is a list that has been cut to nothing. A position taken modulo the text size would then divide by zero. I take it modulo the size plus one, so the end of the text is a valid position as well. `erase`, `resize` and `insert` all accept a position equal to the size, so none of the three operations throws there. An odd last byte is ignored, and an input holding only the mode byte reads the template undamaged.

Take the input bytes 3, 8, 0. At present 3 % 3 is 0, so the two bytes 8 and 0 are read as arbitrary text. With four modes, 3 % 4 is 3, position 8 is the first character of the first hash, and damage 0 erases it. The parser then gets a 63-character hash, just short of the required length. With 3, 72, 1 the list is cut right after that hash, which leaves 64 characters and no path.

Both readers go behind one helper, which makes its choice from the untouched index template, so the assets are probably always there to be matched. Mode 0 calls this helper in place of the bare `parseManifest` call. Arbitrary text thus still reaches the manifest parser and is now also applied as a checksum list to that choice. Going from three modes to four does reassign first bytes from 3 upwards, so any saved inputs starting with such a byte may run in a different mode. First bytes 0, 1 and 2 keep theirs.

I add no assertions about the resulting rows or hashes. The fuzzer's rule is that nothing throws, crashes or hangs, and the exact results belong in unit tests for the two readers. Inputs worth keeping as seeds are the mode byte alone, the two examples above, and one that first cuts the list at position 0 and then inserts a character. The opening comment of the file has to mention hash lists too, since it describes what is fed to the readers.

@@ -1,5 +1,6 @@
-// Feeds BUNDLE.json and release indexes to their readers: arbitrary text, and documents of
-// the right shape whose values were swapped for values of other types. Nothing may throw,
+// Feeds BUNDLE.json, release indexes and hash lists to their readers: arbitrary text, documents of
+// the right shape whose values were swapped for values of other types, and a hash list damaged in
+// up to eight places. Nothing may throw,
 // crash or hang. Only readers run here: no command of the fuzzed bundle is ever started.
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +61,12 @@
     {"name": "compiler-linux-x86_64.tar.xz", "url": "http://h/c", "size": 20},
     {"name": "SHA256SUMS", "browser_download_url": "http://h/s"}]}
 ])";
+
+// The line format that SHA256SUMS and the manifests share. It names both archives of the index
+// above, one of them with a starred name and an upper-case hash. At 212 characters it is short
+// enough for one byte to reach every position.
+const std::string kHashListTemplate = "# sums\n\n" + std::string(64, 'a') + "  engine-bundle-linux-x86_64.tar.xz\n" +
+                                      std::string(64, 'B') + " *compiler-linux-x86_64.tar.xz\n" + "00 short\n";
 
 // Runs every bundle reader in turn and drops the results on purpose: a refusal is a fine outcome,
 // and the next reader must cope with the same bundle. The outputs are used even after a refusal,
@@ -166,6 +173,36 @@
     return document;
 }
 
+// Byte pairs pick a position in the hash list and the damage done there.
+std::string damagedHashList(const std::uint8_t* data, std::size_t size)
+{
+    constexpr char kInserted[] = {'0', ' ', '\n', '\r', '*', '\0'};
+    std::string text = kHashListTemplate;
+    // At most eight pairs, as in mutated().
+    for (std::size_t i = 0; i + 1 < size && i < 16; i += 2) {
+        // The end counts as a position, so the modulo is never by zero, even for an empty text.
+        const std::size_t at = data[i] % (text.size() + 1);
+        const std::uint8_t damage = data[i + 1] % 8;
+        if (damage == 0)
+            text.erase(at, 1);
+        else if (damage == 1)
+            text.resize(at);
+        else
+            text.insert(at, 1, kInserted[damage - 2]);
+    }
+    return text;
+}
+
+void readHashList(const std::string& text)
+{
+    (void)parseManifest(text);
+    // The index is intact here, so that the choice has assets for the lines to name.
+    IndexChoice choice;
+    std::string detail;
+    (void)chooseRelease(kIndexTemplate, "", "linux-x86_64", choice, detail);
+    applyChecksumList(text, choice);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -173,7 +210,7 @@
     if (size == 0)
         return 0;
     // The first byte picks the mode and the rest is its input, which may be empty.
-    const std::uint8_t mode = data[0] % 3;
+    const std::uint8_t mode = data[0] % 4;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (mode == 0) {
         json bundle;
@@ -181,14 +218,16 @@
         if (parseBundleText(text, bundle, detail))
             readWholeBundle(bundle);
         readIndex(text);
-        (void)parseManifest(text);
+        readHashList(text);
     } else if (mode == 1) {
         // This skips parseBundleText, so the readers can also meet a root that is not an object.
         readWholeBundle(mutated(kBundleTemplate, data + 1, size - 1));
-    } else {
+    } else if (mode == 2) {
         // The index reader takes text, hence dump(). It throws on strings that are not UTF-8, but
         // the template and the replacements hold plain ASCII only.
         readIndex(mutated(kIndexTemplate, data + 1, size - 1).dump());
+    } else {
+        readHashList(damagedHashList(data + 1, size - 1));
     }
     return 0;
 }
